Some panel commands do nothing and leave no trace when their window cannot be opened. This happens to the leave-school and delete-role confirmation, the month card, the recharge chooser and the castration animation. It also happens to the daily login gift, the item mall, and the pill-effect and light-effect lists. Window kinds the link does not handle already get the base class's "not built" answer, so these silent failures look like a broken panel. When one of these windows cannot be opened, the order should get that same answer. Whatever opens today should keep opening exactly as it does.

The panel sends every window order through `OpenPanelWindow`, which switches on the kind. A kind without a case goes to `CommandGameLink::OpenPanelWindow`, and that default logs the window as not built. A kind with a case never gets that far, even when the case finds that it has nothing to open. That asymmetry is the whole problem: knowing how to open a window is treated as having opened it.

The present cases fail quietly in several ways. The month card and the recharge chooser test `MenuHandler` and then return, whatever the test gave. The password window is created if it can be, confirmed if it exists, and otherwise forgotten. The two effect lists do nothing without `SelectionList`. The castration case calls `TB_JPGAnim::Open(0)`, and if `JpgAnim` is still empty afterwards, it simply leaves without attaching the procedure.

The daily login gift and the item mall are harder to spot, because their cases contain no condition at all. `DailyLogin()` and `ItemMall()` return a default seam object while nothing is installed in `DailyLoginLink` or `ItemMallLink`, and the default `ShowForm` and `OpenStore` have empty bodies. So the call succeeds and achieves nothing. This is precisely the "part not built" situation the base answer exists for, yet here it is hidden by the seam's own default.

The remedy I choose is to let each of these openings report whether it happened. `OpenPanelWindow` gets a local `opened` that starts as false, the cases set it, and one statement after the switch passes the order to the base class if it is still false. The `default` label then needs no call of its own, because it leaves `opened` false. A future `PanelWindow` value is still answered as it is now.

I consider putting an `else` with the base call into each case, but that repeats one decision eight times and makes it easy to forget in the next case someone writes. Logging directly from the cases is worse, since the base class already owns the wording and the window names. Going through it means the two kinds of failure cannot drift apart.

`Registered` has to change for this to work cleanly. It returns a reference today, and its comment warns that callers must test `MenuHandler` first or it dereferences an empty holder. That contract is also probably why the password case spells out the same creation line by hand instead of using it. If it returns a bool saying whether there is a window, it is safe to call at any time, and the password case can share it.

I make its parameter a generic holder instead of `Global<Window>&`. The password window's holder is probably either a `Global` or a `FormGlobal`, and I do not want the helper to depend on which. It uses the boolean test and `Create()`, both of which the present password case already applies to `DeleteRoleForm`, so the template asks nothing new of it.

One difference between the cases must survive. With no `MenuHandler`, an already built `DeleteRoleForm` is still confirmed today, while an already built `MonthCardForm` is not opened. I keep both results. `ConfirmWithPassword` depends on `Registered` alone, whereas `OpenRegistered` tests `MenuHandler` as well before it calls `Open()`. Removing that second test would look tidier, but `Open()` may well rely on the menu handler, so relaxing it would need checking and is not wanted here.

Take `kMonthCard` with `MenuHandler` empty. Under the present lines the condition is false, the case returns, and the log stays as it was. Under the new lines `OpenRegistered` returns false, `opened` stays false, and the base class writes its "not built" line for that window. With `MenuHandler` present and no window yet, both versions create the form, add it to the handler and call `Open()`, and the base class is not involved.

Take `kMall` next. With nothing in `ItemMallLink`, the present line calls `OpenStore` on the default seam and returns, so the player sees nothing and the log says nothing. The new `OpenThrough` tests the link first, returns false, and the order is answered as not built. With a mall installed, it calls `OpenStore` on the installed object, which is the same object `ItemMall()` would have returned. The member pointer keeps the call virtual, so the derived implementation still runs.

The castration animation needs its order kept. `Open` has to come first, because `JpgAnim` can only be tested once it has had its chance to create the window, and `OnEnd` is attached after that. When the animation does not exist, the procedure must not run in its place: today it is not run either, and starting it without the animation would change what the order does. The new code reports that case and does nothing more.

The porter storage, inlay and buy-up price cases stay as they are and return straight after their calls. Those functions give no result here, and an empty window afterwards might mean a deliberate refusal with a notice of its own. Reporting such a refusal as "not built" would be false, so I leave the answer to the functions themselves. The comment on `opened` says so, because otherwise the mixture of `return` and `break` looks accidental.

The visible effect outside this code is extra "not built" answers in situations that were silent. A caller that opens one of these windows without a menu handler, selection list or installed seam now gets that line in the client log. No signature of the link changes, and `OpenPanelWindow` still returns nothing. The comments on the link and on `Registered` have to follow, since the old warning to callers is no longer true.

Tests should pin both sides. With no `MenuHandler`, no `SelectionList` and empty seam links, opening the month card, the pill effects, the daily login gift and the mall should each produce the base answer once. With a seam installed that counts its calls, opening its window should call it once and produce no such answer. An existing `DeleteRoleForm` without `MenuHandler` deserves its own check that it is still confirmed with the given `arg`, as that is the result most easily lost when the creation code is shared.

@@ -2,6 +2,7 @@
  * Serves the command panel: it gathers the game's state into one value for the panel to read, and
  * carries out the panel's orders on windows, the role and the network. The link object holds no
  * data, since reads and writes go straight to the globals and to the shared porter record.
+ * A window known here that cannot be opened at the moment is answered like one that is not built.
  * InstallCommandLink puts the object in place; until then the panel does not reach this code.
  */
 #include "app/links/command_links.h"
@@ -49,17 +50,64 @@
   return HighLevelSkillValues().porter;
 }
 
-// Builds the window on first use and hands it to MenuHandler, then reuses it. Callers must test
-// MenuHandler first: without it a missing window is not created, and the last line would
-// dereference an empty holder.
-template <class Window>
-Window& Registered(Global<Window>& window) {
+// The openers below return whether the order reached its window; after false nothing was opened.
+
+// Builds the window on first use and hands it to MenuHandler, then reuses it. False when there is
+// no window to use: none was built before, and without MenuHandler none can be built now.
+template <class Holder>
+bool Registered(Holder& window) {
   if (!window && MenuHandler) MenuHandler->AddForm(&window.Create());
-  return *window;
+  return bool(window);
+}
+
+// For the windows that need nothing but Open. Without MenuHandler a window built earlier is not
+// opened either.
+template <class Holder>
+bool OpenRegistered(Holder& window) {
+  if (!MenuHandler || !Registered(window)) return false;
+  window->Open();
+  return true;
+}
+
+// Calls the installed subsystem. The accessors of the seams would give a default object that does
+// nothing, which cannot be told from an opened window, so the link itself is tested.
+template <class Seam>
+bool OpenThrough(Global<Seam>& link, void (Seam::*open)()) {
+  if (!link) return false;
+  ((*link).*open)();
+  return true;
+}
+
+// The purpose tells the window what the password confirms.
+bool ConfirmWithPassword(int32_t purpose) {
+  if (!Registered(DeleteRoleForm)) return false;
+  DeleteRoleForm->Confirm(purpose);
+  return true;
+}
+
+// The procedure is hung on the end of the animation instead of being called here, and only after
+// Open, when JpgAnim can be tested. Without the animation the procedure does not run.
+bool PlayCastrationAnim() {
+  TB_JPGAnim::Open(0);
+  if (!JpgAnim) return false;
+  JpgAnim->OnEnd = [](int32_t) { CastrationProcedure(); };
+  return true;
+}
+
+// The pill effects and the light effects are both shown in the shared selection list.
+bool ShowEffectList(PanelWindow window) {
+  if (!SelectionList) return false;
+  if (window == PanelWindow::kPillEffects) {
+    ShowPillEffectList(*SelectionList);
+  } else {
+    ShowLightShadowList(*SelectionList);
+  }
+  return true;
 }
 
 // The per-role settings, the own role and the windows of the shell are known; the stage
-// controller's later flags and the windows of later subsystems answer with the defaults.
+// controller's later flags and the windows of later subsystems answer with the defaults. So does
+// a known window while the part it needs (MenuHandler, the selection list, a seam) is absent.
 class ShellCommandLink : public CommandGameLink {
  public:
   // Takes a fresh snapshot on each call. Fields whose source is absent keep the defaults of
@@ -95,30 +143,31 @@
     return {&GameSet->Pages, &GameSet->CurrentPage};
   }
   void OpenPanelWindow(PanelWindow window, int32_t arg) override {
+    // Stays false when the window cannot be opened now or its kind has no case. The cases that
+    // return at once leave any answer to the function they call.
+    bool opened = false;
     switch (window) {
       case PanelWindow::kLeaveSchool:
       case PanelWindow::kDeleteRole:
         // Leaving the school and deleting the role share this window; arg tells Confirm which
         // purpose is being confirmed.
-        if (!DeleteRoleForm && MenuHandler) MenuHandler->AddForm(&DeleteRoleForm.Create());
-        if (DeleteRoleForm) DeleteRoleForm->Confirm(arg);
-        return;
+        opened = ConfirmWithPassword(arg);
+        break;
       case PanelWindow::kMonthCard:
-        if (MenuHandler) Registered(MonthCardForm).Open();
-        return;
+        opened = OpenRegistered(MonthCardForm);
+        break;
       case PanelWindow::kRechargeChooser:
-        if (MenuHandler) Registered(SelectRechargeForm).Open();
-        return;
+        opened = OpenRegistered(SelectRechargeForm);
+        break;
       case PanelWindow::kCastrationAnim:
-        TB_JPGAnim::Open(0);
-        // The procedure is hung on the end of the animation instead of being called here, and only
-        // after Open, when JpgAnim can be tested.
-        if (JpgAnim) JpgAnim->OnEnd = [](int32_t) { CastrationProcedure(); };
-        return;
+        opened = PlayCastrationAnim();
+        break;
       case PanelWindow::kDailyLogin:
-        return DailyLogin().ShowForm();
+        opened = OpenThrough(DailyLoginLink, &DailyLoginSeam::ShowForm);
+        break;
       case PanelWindow::kMall:
-        return ItemMall().OpenStore();
+        opened = OpenThrough(ItemMallLink, &ItemMallSeam::OpenStore);
+        break;
       case PanelWindow::kPorterStorage:
         return ChoosePorterStorage(arg);
       case PanelWindow::kInlay:
@@ -126,16 +175,15 @@
       case PanelWindow::kBuyUpPrice:
         return OpenHolyFeedPrompt();
       case PanelWindow::kPillEffects:
-        if (SelectionList) ShowPillEffectList(*SelectionList);
-        return;
       case PanelWindow::kLightEffects:
-        if (SelectionList) ShowLightShadowList(*SelectionList);
-        return;
+        opened = ShowEffectList(window);
+        break;
       default:
-        // Kinds without a case go to the base class, so a new PanelWindow value still gets the
+        // Kinds without a case leave `opened` false, so a new PanelWindow value still gets the
         // default answer.
-        return CommandGameLink::OpenPanelWindow(window, arg);
-    }
+        break;
+    }
+    if (!opened) CommandGameLink::OpenPanelWindow(window, arg);
   }
   void SendNickname(const std::string& text) override {
     if (auto* sender = RoleSender()) sender->SendNickname(text);
